Redrawing a sign-in card does work that never reaches the screen. A card with one reward still looks up a picture for its hidden second icon, and a two-reward card on a multiple of 7 turns that icon on only to hide it again. Redraws should skip this wasted work, because the sign-in page redraws its cards as a group. Cards must look exactly as they do now.

SetDayInfo is the full redraw of a card, and DayManager calls it on its day cards and on the big card, so whatever it wastes is multiplied by the number of cards. I see two kinds of waste. The loop over the reward slots always runs twice, even when type2 is DayType::None. The icon visibility is also decided twice: once from type2 alone, and again at the end, where the big card and the multiples of 7 hide the whole priceImageList.

Take a card with num 3, type Money and type2 None. Today the second pass calls SignInIconName(DayType::None) and hands the result to Look, which probably searches for a sprite by name, and then Show hides that same image. With the loop bounded by the number of rewards, only slot 0 is drawn and the second icon is simply hidden. Now take num 14 with type2 Prop. Today the second icon is switched on because single is false, and the later block switches it off again, so every redraw of a card whose icon was already hidden causes two state changes that cancel out. Activating an object is probably not free in this engine. With the final state decided first, the icon is only told to hide.

The decision can move to the top because it needs nothing computed later. The big card always shows priceImage, whatever its num is, so it does not matter that SetBigPrice may still change num afterwards. For the other cards num does not change during the redraw, so num % 7 gives the same answer at the top as at the bottom. SetBigPrice itself has to stay ahead of the title, which prints num, and it does.

I considered also skipping the icon pictures on cards that show priceImage instead. Those icons still hold the sprites of real rewards, and the collection flow may read them, which would have to be checked first. The second slot of a one-reward card carries no reward, so leaving it undrawn is the safer saving. If type2 later becomes a real reward, the next redraw runs both slots before showing the icon. The count pictures lose nothing, since the loop already ignores a DayType::None slot there. I keep that test because it also covers the first slot.

A test should pin down the final state for four cards: an ordinary card with one reward, an ordinary card with two, a multiple of 7 with two, and the big card. The first hides the second icon, the second shows it, and the last two hide every icon and show priceImage. It is also worth redrawing one card after changing type2 from None to Prop, to confirm that the second icon gets its picture and becomes active. On ordinary cards the first icon's active state is left alone, as it is today.

@@ -56,15 +56,28 @@
 }
 
 void Day::SetDayInfo() {
+    const bool big = IsBigPrice();
     const bool single = type2 == DayType::None;
+    // The big card and the multiples of 7 show the single priceImage in place of the icons. The big
+    // card does so whatever its num, so this can be settled before SetBigPrice changes it.
+    const bool onePicture = big || num % 7 == 0;
     const DayType types[2] = {type, type2};
     const int counts[2] = {count, count2};
-    for (size_t i = 0; i < 2; ++i) {
+    // With one reward the second icon is hidden, so no picture is looked up for it.
+    const size_t slots = single ? 1 : 2;
+    for (size_t i = 0; i < slots; ++i) {
         if (i < priceImageList.size()) Look(priceImageList[i], SignInIconName(types[i]));
         if (i < priceCountList.size() && types[i] != DayType::None)
             Look(priceCountList[i], SignInCountName(types[i], counts[i]));
     }
-    if (priceImageList.size() > 1) Show(priceImageList[1], !single);
+    // Each image is switched once, straight to its final state: turning an icon on just to hide it
+    // again would cost two activations on every redraw.
+    if (onePicture) {
+        for (auto& p : priceImageList) Show(p, false);
+    } else if (priceImageList.size() > 1) {
+        Show(priceImageList[1], !single);
+    }
+    Show(priceImage, onePicture);
     if (add) add->SetActive(!single);
     // One reward sits in the middle of the card, two side by side.
     if (!priceImageList.empty() && priceImageList[0]) {
@@ -72,18 +85,7 @@
         eng::Vector3 p = first->LocalPosition();
         first->SetLocalPosition({single ? 0.f : -50.f, p.y, p.z});
     }
-    // Runs after the second icon was switched by type2, so hiding the whole list here has the last
-    // word. The big card and the multiples of 7 show the single priceImage in place of the icons.
-    if (IsBigPrice()) {
-        SetBigPrice();
-        for (auto& p : priceImageList) Show(p, false);
-        Show(priceImage, true);
-    } else {
-        const bool seventh = num % 7 == 0;
-        Show(priceImage, seventh);
-        if (seventh)
-            for (auto& p : priceImageList) Show(p, false);
-    }
+    if (big) SetBigPrice();
     // Must follow SetBigPrice, which may have just changed num.
     if (text3) text3->text = eng::text::Format(LocalizationManager::GetInstance()->GetValue("天数"), num);
     IsTaskComplete();
